`inspect-library-info` prints a photo library's type, recorded version and data-model version, but it says nothing about whether the package is an unusable Time Machine copy. The library layer can already tell a package that lies inside a backup from one that needs restoration first, and someone inspecting such a package needs to know that before trusting the rest of the output.

Please include the Time Machine state in the JSON for every library directory inspected, under `timeMachine`, with the reason under `timeMachineError`, or null when there is none. The existing keys and exit codes should stay as they are.

The tool collects facts from `KLLibraryInfo` into one JSON object. After the type it writes `versionNumber` and then goes straight on to the data model. If the model cannot be read, an `error` object with a domain, a code and a description takes the place of the model fields. Nothing between those two steps asks whether the package is a Time Machine copy, so the output for such a copy has no key that says so.

The answer already exists one call away. `checkForTimeMachine()` in `KLLibraryInfo` returns a plain success, or an error explaining why the package cannot be used as it is: 1112 for a package in a Time Machine backup and 1303 when restoration is required. Both codes have names in `KLPhotoAppType.h`, and that header also declares their domain, `KLLibraryErrorDomain`. The class documents that its reads never change the library, so calling the check keeps the promise in the opening comment of the tool.

I want this check to be independent of the data-model read. A copy inside a backup probably still has a readable database, so the model branch succeeds and `error` never appears. Reusing the `error` key would therefore be wrong: today its presence means that the data-model version is missing, and a script may rely on that. Two separate keys, written before the model is read, avoid mixing the two failures, and they appear in both outcomes of the model read.

For the value of `timeMachine` I prefer a short name over a bare boolean, because the two documented failures call for different actions. Success gives `none`, code 1112 gives `inBackup`, and code 1303 gives `restorationRequired`. I compare the domain before the code, since a code only has meaning inside its domain. Any other failure becomes `other`, so an unexpected error is not passed off as a clean result. I avoid a word like "usable" for the success case: the check only covers Time Machine, and any directory gets this far, so success does not prove that the directory is a sound library.

The full error goes under `timeMachineError`, which is null when the check succeeds. This follows the habit the file already has with `libraryType`, where a raw value accompanies a name that may be a fallback. It has the same shape as the existing `error` object, so I build both in one helper, `errorObject`. The data-model branch passes `model.error()` to it and still gets the same three fields with the same values.

Take a library inside a backup whose model is readable. At present the output has `versionNumber`, `dataModelVersion` and the fields that follow, with no hint of the backup. With the change it also has `"timeMachine": "inBackup"` and a `timeMachineError` object with domain `KLErrorDomain`, code 1112 and the error's description. For an ordinary library that passes the check, the additions are `"timeMachine": "none"` and `"timeMachineError": null`, and the other keys keep their values.

The exit code remains 0 in both cases. The comment above `main` already explains that an unreadable data model does not fail the run, because the error goes into the JSON, and the same reasoning holds for a failed Time Machine check. That comment has to mention the new case, and so does the summary at the top of the file, which lists what the tool prints. A consumer that compares the whole output text will notice the two extra keys, while one that looks fields up by name will not be affected.

A test should pin down that both keys are present for a plain library, with `none` and null, and also when the data model is unreadable, where `error` must keep its domain, code and description. Fixtures for the two failures should expect `inBackup` with code 1112 and `restorationRequired` with code 1303, each with exit code 0. How the library layer recognises a backup still has to be checked before building those fixtures, because it may depend on the package's location as well as its contents.

@@ -1,6 +1,7 @@
 // Prints what the library layer knows of a photo library as one JSON object on standard output, read without
-// changing the library: its type, the application version recorded in it, its data-model version and the known
-// version of the photo application that writes that model.
+// changing the library: its type, the application version recorded in it, whether it is a Time Machine copy that
+// cannot be used as it is, its data-model version and the known version of the photo application that writes that
+// model.
 //
 //   inspect-library-info LIBRARY
 #include "appfoundation/library/KLLibraryInfo.h"
@@ -39,10 +40,38 @@
   return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// The domain, code and description of an error, in the same form under every key that holds one.
+QJsonObject errorObject(const RLError &error)
+{
+  return QJsonObject{{QStringLiteral("domain"), error.domain()},
+                     {QStringLiteral("code"), error.code()},
+                     {QStringLiteral("description"), error.localizedDescription()}};
+}
+
+// Names the outcome of the Time Machine check for the "timeMachine" field. A failure outside the two
+// listed codes gives "other"; the error written next to it tells which one it is.
+QString timeMachineState(const RLResult<> &check)
+{
+  if (check)
+    return QStringLiteral("none");
+  if (check.error().domain() == KLLibraryErrorDomain) {
+    switch (check.error().code()) {
+    case KLLibraryErrorTimeMachine:
+      return QStringLiteral("inBackup");
+    case KLLibraryErrorRestorationRequired:
+      return QStringLiteral("restorationRequired");
+    default:
+      break;
+    }
+  }
+  return QStringLiteral("other");
+}
+
 } // namespace
 
 // Exit code 2 means wrong usage, 1 means the path is not a directory, and 0 otherwise, even when
-// the data-model version cannot be read, since that error goes into the JSON.
+// the data-model version cannot be read or the Time Machine check fails, since those errors go into
+// the JSON.
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
@@ -70,6 +99,13 @@
   json.insert(QStringLiteral("libraryType"), int(type));
   const std::optional<RLVersionNumber> version = info.versionNumber();
   json.insert(QStringLiteral("versionNumber"), version ? QJsonValue(version->versionString()) : QJsonValue());
+
+  // Kept apart from the data-model error below, since either check can fail without the other. Both
+  // keys are always present.
+  const auto timeMachine = info.checkForTimeMachine();
+  json.insert(QStringLiteral("timeMachine"), timeMachineState(timeMachine));
+  json.insert(QStringLiteral("timeMachineError"),
+              timeMachine ? QJsonValue() : QJsonValue(errorObject(timeMachine.error())));
 
   // The result holds either the model or an error, and each branch writes "dataModelVersion", so
   // the key is always present.
@@ -105,10 +141,7 @@
     json.insert(QStringLiteral("dataModelVersion"), QJsonValue());
     // On failure the error's domain, code and description are written in place of the model
     // fields, and the photoKit and application keys are left out.
-    json.insert(QStringLiteral("error"),
-                QJsonObject{{QStringLiteral("domain"), model.error().domain()},
-                            {QStringLiteral("code"), model.error().code()},
-                            {QStringLiteral("description"), model.error().localizedDescription()}});
+    json.insert(QStringLiteral("error"), errorObject(model.error()));
   }
   const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
   // Written as raw bytes with fwrite, so any % in a path is not treated as a format directive.
